The choice of screen for a picked airport and for a picked terminal rests on the same questions about lounges and offers, yet the source states those rules twice. The airport version also relies on the order of its checks, while the terminal version does not. Anyone changing how lounges and offers lead to a screen must make the change twice and reason about it in two ways. State the common rules once, and keep visible what differs: the terminals list and the treatment of mixed offer categories at an airport. Every airport and terminal must still lead to the same screen as today.

The airport and terminal namespaces each carry their own loungeCount, their own offerCount and five predicates with the same names: areConditionsMetForLoungesAndOffers, areConditionsMetForLoungesList, areConditionsMetForOffersList, areConditionsMetForLoungeDetail and areConditionsMetForOfferDetail. Each sceneFor then walks through its five predicates in the same order and returns the same kinds of scene. The decision is really one decision, written out twice.

The two copies are not written in the same way, which makes them hard to compare. The terminal predicates exclude one another, so their order does not matter. The airport predicates overlap: areConditionsMetForLoungeDetail ignores offers, and areConditionsMetForOfferDetail ignores lounges. An airport with one lounge and one offer satisfies both of them as well as the lounges-and-offers rule, and only the order in sceneFor gives the right scene. The comments have to explain this, and a careless reordering would change where members end up.

Every airport predicate except the terminal-list one also repeats terminalCount(with) <= 1. In sceneFor this condition is always true by then, because areConditionsMetForTerminalList has already returned for anything above 1. The repeated condition suggests a dependency on terminals that the later rules do not have.

When I remove that noise, two real differences remain. An airport with two or more terminals goes to the terminals list, which has no counterpart for a terminal. An airport without lounges whose offers span more than one category goes to the lounges-and-offers scene, whereas a terminal in the same situation goes to the offers list of the first offer's category. I want exactly these two differences to stand out.

So I write the rules for a single place once, in sceneForPlace, which takes the place, the lounges, the offers and a choice for mixed offers. The airport's sceneFor keeps its terminal-list check and hands the rest over, with airportOrTerminal supplying the place. The terminal's sceneFor only builds its place and hands over. Both sceneFor functions keep their names and signatures, so the code that calls them needs no change.

For the mixed-offer choice I use a small enum, MixedOffers, with the cases combined and firstCategory. A bool parameter would work equally well for the compiler, but a bare true at the end of a call with four arguments tells the reader nothing. With the enum, the one difference between the two calls is readable at the call itself.

I considered making the predicates templates over the benefits type, since both types have lounges() and offersData(). That would remove some of the repetition, but the airport predicates would still need their category rule, and the chain of checks in sceneFor would remain in two places. Passing the two lists directly is simpler, because the rules need nothing else from the benefits object.

Inside sceneForPlace I settle the emptiness cases first. If both lists are empty, the result is the unavailable alert, and if both have elements, it is the lounges-and-offers scene. After those two checks exactly one list has elements, so the remaining questions are whether it holds one element or several and, for offers, whether the categories are mixed. Each step narrows what is left, so no predicate has to describe the whole situation again.

That narrowing also makes offersListScene, loungeDetailsScene and offerDetailsScene unnecessary. Their only purpose beyond building a scene is to fall back to unavailableScene when the list is empty, so that front() is never called on an empty vector. In sceneForPlace, lounges.front() is reached only when the offers are empty and the lounges are not, and offersData.front() only when the offers are not empty. The protection against indexing an empty list therefore stays, but it comes from the rules themselves.

Take an airport with no terminals, no lounges and two offers, the first Dining and the second Spa. Today terminalCount is 0, so the terminal-list rule fails. The set of categories then has size 2, and the result is the lounges-and-offers scene for the airport. In the new form neither emptiness check returns, the offer count is not 1, MixedOffers::combined applies and categoryCount gives 2, so the scene is the same. If both offers are Dining, categoryCount gives 1 and both forms open the offers list at Dining.

Give a terminal the same Dining and Spa offers. Today its lounges-and-offers rule needs at least one lounge and fails, and areConditionsMetForOffersList holds with 0 lounges and 2 offers, so the result is the offers list at Dining. The new form receives MixedOffers::firstCategory, skips the category check and returns that same list. The order of the offers still matters here, because the first one decides the category.

The remaining combinations agree as well. One lounge and no offers give the lounge details, and several lounges without offers give the lounges list. At least one of each gives the combined scene whatever the categories are, so the categories need counting only when there are no lounges. One offer alone gives the offer details. The airport now builds its place even when the result is a detail scene or the alert, which costs one extra copy of an airport or terminal per value and has no visible effect.

Some comments have to move with the code. The note that the airport rules overlap and the first match wins stops being true, and so does the remark that every later rule requires at most one terminal. The examples about one lounge at a single terminal and about an empty airport still hold, so I keep them. The search and terminals-list navigators pass the result of destinationScene to navigateToFirstScene, and neither has to change, because the public functions are untouched.

A test should pin down a table of lounge and offer counts of 0, 1 and 2 for both kinds of place, with an expected scene for each row. The most valuable rows are the ones where the two selectors part: two offers of different categories without lounges, which must give the combined scene for the airport and the first category's list for the terminal. A row with two terminals plus lounges and offers should confirm that the terminals list still wins. The existing selector tests already compare scenes for airports and terminals, so they probably cover much of this and should pass as they are.

@@ -1,4 +1,5 @@
-// The airport and terminal scene selectors: pure rules over the benefits of a place.
+// The airport and terminal scene selectors: pure rules over the benefits of a place. Both share the
+// rules on lounges and offers; the airport adds its terminals list and a rule on offer categories.
 #include "App/UI/Navigator/SceneSelectors.h"
 
 #include "App/UI/Navigator/SceneError.h"
@@ -24,67 +25,48 @@
     return Scene::error(std::make_exception_ptr(SceneError(SceneError::Case::unavailable)), false);
 }
 
-// The rules that need a first element look it up, so an empty list can never be indexed.
-Scene offersListScene(const domain::EitherAirportOrTerminal& place, const std::vector<domain::OfferData>& offersData)
+// Where offers of several categories lead at a place without lounges.
+enum class MixedOffers {
+    combined,       // to the lounges-and-offers scene
+    firstCategory,  // to the offers list of the first offer's category
+};
+
+// Counts distinct categories only: three offers all in one category give 1.
+std::size_t categoryCount(const std::vector<domain::OfferData>& offersData)
 {
-    // The list opens at the first offer's category: offers in category A, then B, give a list of
-    // A.
-    return offersData.empty() ? unavailableScene() : Scene::offersList(place, offersData.front().offer().category());
+    std::set<domain::OfferCategory::Case> categories;
+    for (const auto& offerData : offersData)
+        categories.insert(offerData.offer().category());
+    return categories.size();
 }
 
-Scene loungeDetailsScene(const std::vector<domain::Lounge>& lounges)
+// The rules for a single place, an airport or a terminal, over its lounges and offers.
+Scene sceneForPlace(const domain::EitherAirportOrTerminal& place, const std::vector<domain::Lounge>& lounges,
+                    const std::vector<domain::OfferData>& offersData, MixedOffers mixedOffers)
 {
-    return lounges.empty() ? unavailableScene() : Scene::loungeDetails(lounges.front());
-}
-
-Scene offerDetailsScene(const std::vector<domain::OfferData>& offersData)
-{
-    return offersData.empty() ? unavailableScene() : Scene::offerDetails(offersData.front().outletOffer());
+    if (lounges.empty() && offersData.empty())
+        return unavailableScene();
+    if (!lounges.empty() && !offersData.empty())
+        return Scene::loungesAndOffers(place);
+    // From here on exactly one of the lists has elements, so an empty list is never indexed.
+    if (offersData.empty())
+        return lounges.size() == 1 ? Scene::loungeDetails(lounges.front()) : Scene::loungesList(place);
+    if (offersData.size() == 1)
+        return Scene::offerDetails(offersData.front().outletOffer());
+    if (mixedOffers == MixedOffers::combined && categoryCount(offersData) > 1)
+        return Scene::loungesAndOffers(place);
+    // The list opens at the first offer's category: with MixedOffers::firstCategory, offers in
+    // category A, then B, give a list of A.
+    return Scene::offersList(place, offersData.front().offer().category());
 }
 
 namespace airport {
 
 std::size_t terminalCount(const AirportBenefits& benefits) { return benefits.terminals().size(); }
-std::size_t loungeCount(const AirportBenefits& benefits) { return benefits.lounges().size(); }
-std::size_t offerCount(const AirportBenefits& benefits) { return benefits.offersData().size(); }
 
 // Two or more terminals always win, because sceneFor checks this first; lounges and offers are
-// then ignored, and every later rule requires at most one terminal.
+// then ignored, and the rules for a single place apply only to an airport with at most one.
 bool areConditionsMetForTerminalList(const AirportBenefits& with) { return terminalCount(with) > 1; }
-
-bool areConditionsMetForLoungesAndOffers(const AirportBenefits& with)
-{
-    // Counts distinct categories only: three offers all in one category give a set of size 1.
-    std::set<domain::OfferCategory::Case> categories;
-    for (const auto& offerData : with.offersData())
-        categories.insert(offerData.offer().category());
-    // Example: one terminal, no lounges and two offers in different categories meet this rule,
-    // while two offers in one category fall through to the offers list.
-    return terminalCount(with) <= 1 && ((loungeCount(with) >= 1 && offerCount(with) >= 1) || categories.size() > 1);
-}
-
-bool areConditionsMetForLoungesList(const AirportBenefits& with)
-{
-    return terminalCount(with) <= 1 && loungeCount(with) > 1 && offerCount(with) == 0;
-}
-
-bool areConditionsMetForOffersList(const AirportBenefits& with)
-{
-    return terminalCount(with) <= 1 && loungeCount(with) == 0 && offerCount(with) > 1;
-}
-
-// No check on offers: sceneFor tries this only after the lounges-and-offers rule has failed, so
-// one lounge here means no offers.
-bool areConditionsMetForLoungeDetail(const AirportBenefits& with)
-{
-    return terminalCount(with) <= 1 && loungeCount(with) == 1;
-}
-
-// Likewise, this is reached after the lounge rules, so a single offer here comes with no lounges.
-bool areConditionsMetForOfferDetail(const AirportBenefits& with)
-{
-    return terminalCount(with) <= 1 && offerCount(with) == 1;
-}
 
 // The airport's only terminal with benefits when it has one, else the airport.
 domain::EitherAirportOrTerminal airportOrTerminal(const AirportBenefits& benefits)
@@ -96,76 +78,28 @@
     return domain::EitherAirportOrTerminal::airport(benefits.airport());
 }
 
-// The rules overlap and the first match wins. Example: one terminal, one lounge and no offers give
-// lounge details of that lounge; no terminals, lounges or offers give the unavailable alert.
+// Example: one terminal, one lounge and no offers give lounge details of that lounge; no
+// terminals, lounges or offers give the unavailable alert.
 Scene sceneFor(const AirportBenefits& benefits)
 {
     if (areConditionsMetForTerminalList(benefits))
         return Scene::terminalsList(benefits.airport());
-    if (areConditionsMetForLoungesAndOffers(benefits))
-        return Scene::loungesAndOffers(airportOrTerminal(benefits));
-    if (areConditionsMetForLoungesList(benefits))
-        return Scene::loungesList(airportOrTerminal(benefits));
-    if (areConditionsMetForOffersList(benefits))
-        return offersListScene(airportOrTerminal(benefits), benefits.offersData());
-    if (areConditionsMetForLoungeDetail(benefits))
-        return loungeDetailsScene(benefits.lounges());
-    if (areConditionsMetForOfferDetail(benefits))
-        return offerDetailsScene(benefits.offersData());
-    return unavailableScene();
+    return sceneForPlace(airportOrTerminal(benefits), benefits.lounges(), benefits.offersData(),
+                         MixedOffers::combined);
 }
 
 }  // namespace airport
 
 namespace terminal {
 
-std::size_t loungeCount(const TerminalBenefits& benefits) { return benefits.lounges().size(); }
-std::size_t offerCount(const TerminalBenefits& benefits) { return benefits.offersData().size(); }
-
-// The five terminal rules exclude one another, so their order in sceneFor does not change the
-// result; only no lounges and no offers reach the unavailable alert.
-bool areConditionsMetForLoungesAndOffers(const TerminalBenefits& with)
-{
-    return loungeCount(with) >= 1 && offerCount(with) >= 1;
-}
-
-bool areConditionsMetForLoungesList(const TerminalBenefits& with)
-{
-    return loungeCount(with) > 1 && offerCount(with) == 0;
-}
-
-bool areConditionsMetForOffersList(const TerminalBenefits& with)
-{
-    return loungeCount(with) == 0 && offerCount(with) > 1;
-}
-
-bool areConditionsMetForLoungeDetail(const TerminalBenefits& with)
-{
-    return loungeCount(with) == 1 && offerCount(with) == 0;
-}
-
-bool areConditionsMetForOfferDetail(const TerminalBenefits& with)
-{
-    return loungeCount(with) == 0 && offerCount(with) == 1;
-}
-
-// No rule on offer categories here: offers of several categories lead to the first one's list.
+// No rule on offer categories here: without lounges, offers of several categories lead to the
+// first one's list.
 Scene sceneFor(const TerminalBenefits& benefits)
 {
     // The terminal is the place of both list scenes; the detail scenes carry the lounge or the
     // offer instead.
     const auto place = domain::EitherAirportOrTerminal::terminal(benefits.terminal());
-    if (areConditionsMetForLoungesAndOffers(benefits))
-        return Scene::loungesAndOffers(place);
-    if (areConditionsMetForLoungesList(benefits))
-        return Scene::loungesList(place);
-    if (areConditionsMetForOffersList(benefits))
-        return offersListScene(place, benefits.offersData());
-    if (areConditionsMetForLoungeDetail(benefits))
-        return loungeDetailsScene(benefits.lounges());
-    if (areConditionsMetForOfferDetail(benefits))
-        return offerDetailsScene(benefits.offersData());
-    return unavailableScene();
+    return sceneForPlace(place, benefits.lounges(), benefits.offersData(), MixedOffers::firstCategory);
 }
 
 }  // namespace terminal
